The image tests say little about how raw bytes turn into pixels. The test that builds an image from described bytes uses a single layout, the too-short provider check could pass for the wrong reason, masking is tried with an image mask but not with a grey image, and the PNG round trip compares alpha and red but not green or blue. A mistake in channel order or row stride could go unnoticed. Please cover the 32-bit RGB layouts, padded 24-bit and grey rows, and grey masks, and compare every colour channel after a PNG round trip.

The weakness here is in what the tests can notice. CreateFromStraightRGBABytesPremultiplies describes its bytes in one way: alpha last, not premultiplied, big-endian 32-bit order. The general constructor has many more paths. From the header I know that CGImageCreate accepts 32-bit RGB with any alpha placement in either 32-bit byte order, 24-bit RGB, and 8-bit grey or alpha only, and that it returns nil for anything else.

The existing example also has easy values. The bytes 255, 0, 0, 128 become the stored word 0x80800000, where green and blue are both zero, and the second pixel is plain opaque green. Those values do prove premultiplication, so I keep the checks as they are. They are poor at proving channel order across layouts, though, because two channels that hold the same value can be exchanged without any visible effect.

For the layout table I therefore want one colour whose channels and alpha all differ, both straight and premultiplied. Red 200, green 100, blue 50 and alpha 51 suit this. Alpha 51 is exactly a fifth of 255, so premultiplying gives 40, 20 and 10 without rounding, and dividing the alpha out returns 200, 100 and 50. The stored word is 0x3328140A, whichever rounding rule the conversion uses.

With that colour, each layout becomes one row of a table. Alpha last in big-endian order has the bytes 200, 100, 50, 51, while the same description in little-endian order has them reversed: 51, 50, 100, 200. Both must give 0x3328140A. If the constructor ignored the byte order, the second row would give a different word and fail, whereas the present example has no little-endian input at all.

The premultiplied rows use 40, 20, 10 and 51 in their four arrangements and expect the same word. That catches a constructor that multiplies by alpha a second time, since 40 would then shrink to 8. The four skipped-alpha rows carry 9 in the unused byte and must give the opaque word 0xFFC86432. A value of 255 there would hide a constructor that reads the byte as alpha, so I deliberately choose a value that would do visible damage.

Each table row also checks the reported alpha information against the low bits of the bitmap info, which is how the existing test treats kCGImageAlphaLast. I leave that check out of the 24-bit and grey cases. The header says that the report describes what the source held, but for bytes with no alpha slot I would be guessing at the exact value, and the pixels are the point of those cases.

Row stride needs its own case, because a single-row image can never show a wrong stride. I use two rows of two 24-bit pixels with 8 bytes per row, so 6 bytes are pixels and 2 are padding holding 99. The first pixel of the second row must be 0xFF010203. If the rows were treated as packed, that pixel would start at byte 6 and come out as 0xFF636301. The grey case does the same with three samples in rows of 4 bytes, and each sample must repeat across red, green and blue.

I leave the alpha-only layout alone. The header lists it as supported but does not say which colour the stored pixels have, so a precise expectation would rest on an assumption. The task names the RGB and grey layouts, and those have answers that follow directly from the documented pixel format.

The provider length check has a subtler problem. It passes 3 bytes for an image that needs 16 and expects no image. Nil does not say why the image was refused, so the check would also pass if the constructor rejected that description for some other reason. Trying the same 2 by 2 geometry with 15 bytes and then with 16 settles it: the first must fail and the second must succeed, so only the length can explain the difference. I give the big-endian order explicitly in that pair, so that it does not depend on how the default order is treated.

Next to it I add a description with 16 bits per pixel, backed by all the bytes it asks for. Its two rows of 8 bytes fit in 16 bytes, so a short provider cannot be the cause of the refusal. The only thing wrong with it is the layout, which is outside the documented list.

Masking has two opposite conventions, and MaskedImage covers one of them. With an image mask, sample 0 paints and 255 masks out, so samples 0 and 255 keep the first pixel and clear the second. An ordinary grey image used as a mask works the other way: white paints. Feeding the same two samples through a grey image must therefore clear the first pixel and keep the second. I stick to the two extremes and leave intermediate levels alone, since their exact rounding is not something I can derive. The mask has the image's size, so scaling does not come into it.

In the PNG round trip, the comparison inside the alpha guard looks at red only. Take a pixel with red 0, green 128, blue 255 and alpha 128, and suppose decoding exchanged green and blue. Today red compares 0 with 0 and the pixel passes. With all three channels compared, green is 128 against 255, while the tolerance is 255 / 128 + 1, which is 2, so the test fails as it should. The tolerance argument in the comment above it applies equally to every channel, so I reuse the same expression.

Several of these cases need the same three steps: wrap bytes in NSData, make a provider, and call the constructor with 8 bits per component. I put that in a small helper, imageFromBytes, beside gridImage, and let the existing straight RGBA test use it too. CGImageCreateWithRGBA8 would be shorter, but it takes only one layout and so bypasses the very code I want to exercise. The introductory comment speaks of one helper and "the other", which stops being true with a third, so it has to change as well.

Nothing outside the tests needs to move. What remains to be confirmed is that the program agrees with its documentation in each new case, particularly that a skipped alpha byte always yields an opaque pixel. If a table row fails, its message names the layout, so the reader does not have to work out which of the twelve descriptions was wrong.

@@ -18,7 +18,8 @@
 
 // Builds small images in memory and passes them through cropping, masking, encoding and decoding,
 // then compares pixels, alpha information and raw bytes. One helper draws a picture with
-// transparency through a bitmap context, the other fills opaque pixels computed from their index.
+// transparency through a bitmap context, another fills opaque pixels computed from their index, and
+// a third builds an image from raw bytes in the layout a test describes.
 // The bitwise checksum here lets a test alter a PNG header and keep it valid. Each test makes its
 // own images, but the switch that makes a finalisation fail lives outside the tests, so the test
 // that sets it must also use it up.
@@ -58,6 +59,16 @@
     // colour thus identifies its position, and the top byte keeps it opaque.
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFF);
     return CGImageCreateWithARGB32(w, h, px.data(), w * 4, kCGImageAlphaNoneSkipFirst);
+}
+
+// An image over exactly these bytes, with 8 bits per component. The row length is the caller's, so
+// rows may carry padding.
+Ref<CGImage> imageFromBytes(const std::vector<uint8_t>& bytes, size_t w, size_t h, size_t bitsPerPixel,
+                            size_t bytesPerRow, CGColorSpaceRef space, uint32_t info) {
+    Ref data = NSData::dataWithBytes(bytes.data(), bytes.size());
+    Ref provider = CGDataProviderCreateWithCFData(data);
+    return CGImageCreate(w, h, 8, bitsPerPixel, bytesPerRow, space, info, provider, nullptr, true,
+                         kCGRenderingIntentDefault);
 }
 
 TEST(CGImage, CropRoundsOutAndClips) {
@@ -109,15 +120,19 @@
     // reading past the end.
     EXPECT_FALSE(CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaPremultipliedLast, small,
                                nullptr, false, kCGRenderingIntentDefault));
+    // No image does not say which rule refused it, so the same size is tried at the boundary: one
+    // byte short fails, and all 16 bytes give an image.
+    const uint32_t info = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big;
+    EXPECT_FALSE(imageFromBytes(std::vector<uint8_t>(15), 2, 2, 32, 8, space, info));
+    EXPECT_TRUE(imageFromBytes(std::vector<uint8_t>(16), 2, 2, 32, 8, space, info));
+    // Here the bytes suffice, but 16 bits per pixel is not a supported layout.
+    EXPECT_FALSE(imageFromBytes(std::vector<uint8_t>(16), 2, 2, 16, 8, space, kCGImageAlphaNoneSkipFirst));
 }
 
 TEST(CGImage, CreateFromStraightRGBABytesPremultiplies) {
-    uint8_t rgba[8] = {255, 0, 0, 128, 0, 255, 0, 255};
-    Ref data = NSData::dataWithBytes(rgba, 8);
-    auto provider = CGDataProviderCreateWithCFData(data);
     Ref space = CGColorSpaceCreateDeviceRGB();
-    auto img = CGImageCreate(2, 1, 8, 32, 8, space, kCGImageAlphaLast | kCGBitmapByteOrder32Big,
-                             provider, nullptr, true, kCGRenderingIntentDefault);
+    auto img = imageFromBytes({255, 0, 0, 128, 0, 255, 0, 255}, 2, 1, 32, 8, space,
+                              kCGImageAlphaLast | kCGBitmapByteOrder32Big);
     ASSERT_TRUE(img);
     // Stored pixels are premultiplied with alpha in the top byte: red becomes 255 * 128 / 255 =
     // 128, or 0x80, next to alpha 0x80. Reading through CGImageGetPixelRGBA divides the alpha out
@@ -128,6 +143,61 @@
     // The image reports the alpha layout the caller described, even though its stored pixels are
     // premultiplied.
     EXPECT_EQ(CGImageGetAlphaInfo(img), kCGImageAlphaLast);
+}
+
+TEST(CGImage, CreateReadsEvery32BitLayout) {
+    // Red 200, green 100, blue 50. Alpha 51 is a fifth of 255, so the premultiplied values 40, 20
+    // and 10 are exact, and no two channels are equal in either form.
+    const uint32_t faint = 0x3328140Au, solid = 0xFFC86432u;
+    struct Layout {
+        const char* name;
+        uint32_t info;
+        std::vector<uint8_t> bytes;
+        uint32_t stored;
+    } layouts[] = {
+        {"last, big", kCGImageAlphaLast | kCGBitmapByteOrder32Big, {200, 100, 50, 51}, faint},
+        {"first, big", kCGImageAlphaFirst | kCGBitmapByteOrder32Big, {51, 200, 100, 50}, faint},
+        {"last, little", kCGImageAlphaLast | kCGBitmapByteOrder32Little, {51, 50, 100, 200}, faint},
+        {"first, little", kCGImageAlphaFirst | kCGBitmapByteOrder32Little, {50, 100, 200, 51}, faint},
+        {"premultiplied last, big", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, {40, 20, 10, 51}, faint},
+        {"premultiplied first, big", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, {51, 40, 20, 10}, faint},
+        {"premultiplied last, little", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {51, 10, 20, 40}, faint},
+        {"premultiplied first, little", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {10, 20, 40, 51}, faint},
+        // The skipped byte holds 9, which would show if it were taken for alpha.
+        {"skip last, big", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, {200, 100, 50, 9}, solid},
+        {"skip first, big", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, {9, 200, 100, 50}, solid},
+        {"skip last, little", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {9, 50, 100, 200}, solid},
+        {"skip first, little", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {50, 100, 200, 9}, solid},
+    };
+    Ref space = CGColorSpaceCreateDeviceRGB();
+    for (auto& l : layouts) {
+        auto img = imageFromBytes(l.bytes, 1, 1, 32, 4, space, l.info);
+        ASSERT_TRUE(img) << l.name;
+        EXPECT_EQ(img->pixel(0, 0), l.stored) << l.name;
+        EXPECT_EQ(CGImageGetPixelRGBA(img, 0, 0), (CGPixelRGBA{200, 100, 50, uint8_t(l.stored >> 24)})) << l.name;
+        EXPECT_EQ(uint32_t(CGImageGetAlphaInfo(img)), l.info & kCGBitmapAlphaInfoMask) << l.name;
+    }
+}
+
+TEST(CGImage, CreateSkipsRowPadding) {
+    // Every row ends in padding bytes of 99. Reading the rows as if they were packed would bring
+    // the padding into the second row's pixels.
+    Ref rgb = CGColorSpaceCreateDeviceRGB();
+    auto colour = imageFromBytes({200, 100, 50, 10, 20, 30, 99, 99,
+                                  1, 2, 3, 4, 5, 6, 99, 99}, 2, 2, 24, 8, rgb, kCGImageAlphaNone);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->pixel(0, 0), 0xFFC86432u);
+    EXPECT_EQ(colour->pixel(1, 0), 0xFF0A141Eu);
+    EXPECT_EQ(colour->pixel(0, 1), 0xFF010203u);
+    EXPECT_EQ(colour->pixel(1, 1), 0xFF040506u);
+    Ref grey = CGColorSpaceCreateDeviceGray();
+    auto levels = imageFromBytes({0, 128, 255, 99, 255, 0, 128, 99}, 3, 2, 8, 4, grey, kCGImageAlphaNone);
+    ASSERT_TRUE(levels);
+    // A grey sample is repeated in red, green and blue.
+    EXPECT_EQ(levels->pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(levels->pixel(1, 0), 0xFF808080u);
+    EXPECT_EQ(levels->pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(levels->pixel(2, 1), 0xFF808080u);
 }
 
 TEST(CGImage, MaskedImage) {
@@ -143,6 +213,16 @@
     EXPECT_EQ(masked->pixel(0, 0), img->pixel(0, 0));
     // Masking out clears the alpha, so that is the part checked here.
     EXPECT_EQ(masked->pixel(1, 0) >> 24, 0u);
+    // A grey image used as a mask works the other way round: white paints. The same two samples
+    // therefore keep the other pixel.
+    Ref grey = CGColorSpaceCreateDeviceGray();
+    auto levels = imageFromBytes({0, 255}, 2, 1, 8, 2, grey, kCGImageAlphaNone);
+    ASSERT_TRUE(levels);
+    EXPECT_FALSE(CGImageIsMask(levels));
+    auto lit = CGImageCreateWithMask(img, levels);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(lit->pixel(1, 0), img->pixel(1, 0));
 }
 
 TEST(ImageIO, PNGRoundTripIsExact) {
@@ -163,6 +243,8 @@
             // to recover and would divide by zero.
             if (a.a > 0) {
                 ASSERT_NEAR(a.r, b.r, 255 / a.a + 1);
+                ASSERT_NEAR(a.g, b.g, 255 / a.a + 1);
+                ASSERT_NEAR(a.b, b.b, 255 / a.a + 1);
             }
         }
 }
